The calculator tests repeat the same long expectations about listed rows, shown messages, input values and the transferred value, so the point of a test is hard to see. One test also reads the first message's caption and flags even when no message was shown, which is undefined behaviour instead of a clean failure. The input checks look at only a few of the ten values. Please make these expectations short and safe to fail, without losing any present check. The calculator itself and the texts the tests expect must stay as they are.

The tests in this fixture mostly do the same thing: they put texts into the boxes and then look at the list, the messages, the inputs or the value to transfer. The looking is spelled out in full each time. A check of one row takes an `ASSERT_EQ` on `calc.Computations().Rows().size()`, then an indexed `Formula`, and sometimes an indexed `ValueText`. The expected text, which is the only interesting part, sits at the far end of a long line.

The size assertion is needed in that form because the next line indexes the vector. Forgetting it would turn a failed expectation into an out-of-range read. The message checks show how easily that happens. In `InputBoxesAreReadAsExpressions` the texts are compared with `EXPECT_EQ(Messages(), ...)`, which does not stop the test, and the next two lines read `messages.Shown()[0]`. The copying test, in contrast, asserts the size first.

Suppose the calculator stopped reporting the unreadable box "x". Under the present lines `Messages()` is empty, the comparison fails and the test carries on. It then takes the caption of element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. With the new lines `ExpectOnlyMessage` asserts that there is one message, reports a count of 0 and returns. The test then goes on to the inputs and the formula, which are still worth reporting.

For the list I want to compare whole columns instead of single elements. `Formulas()` collects the formula of every row in order, and `ValueTexts()` does the same for the shown values. Comparing such a vector with the expected one checks the number of rows and their contents together, and nothing is indexed. That is the same approach `Messages()` already takes for message texts, so the fixture keeps one style.

This also makes the sphere test a little stronger. After the prism is added, the present lines check that there are 2 rows and that row 1 reads "2.00*3.00*0.50". If adding the second row damaged the first formula, the total of "7,1888" would still be right and the test would pass. The new expectation names both formulas, "(4/3)*PI*1.00*1.00*1.00" and then the prism's, so that fault would fail. Both texts are already expected in this test, so I assume nothing new about the calculator.

I considered one helper that returns pairs of formula and value text. It would be compact for the sphere and the impossible triangle, but the input-box test and the second half of the sphere test check only formulas. Pairs would force those places to state value texts that have nothing to do with their point. Two small functions keep each expectation limited to what its test is about.

The inputs are a fixed array of ten doubles in `TCalculator`, and it can be compared as a whole. The texts "2*1,5", "" and "x" must give 3, 0 and 0. The present lines check those three elements one by one and say nothing about the other seven. With the alias `InputValues` the expectation becomes `InputValues{3, 0, 0}`, where the values left out are 0. If a change wrote something into the eighth input, the present lines would pass and the new one would fail.

That stricter comparison has to hold for the calculator as it stands. The array starts as zeros, and only the shown boxes are read. The prism shows a, b and c, so the texts "7" and "8" given for the fourth and fifth boxes never arrive. After the sphere is given "5", "9" and "9", only the first input changes, so the expected array is 5, 2, 4 and zeros. The present checks of elements 0 to 3 already agree with this.

`ExpectOnlyMessage` takes the text, the caption and the flags, because those are what the two full message checks compare. It requires exactly one message since the test began, which matches both callers: the present input test compares the complete vector of texts, and the copying test asserts a size of 1. The impossible-triangle test looks at two messages in sequence and only at their texts, so it keeps using `Messages()`.

An assertion inside a helper leaves the helper and not the test. In the copying test, the present `ASSERT_EQ` would end the test, while the new call lets it continue to the check that the list is still empty. That check does not touch the messages, so continuing is harmless and gives more information. The failure is reported at a line in the fixture instead of the test body, but each of these tests calls the helper once, so the test name is enough to find the place.

The triangle message is written out twice in `AnImpossibleTriangleAddsAnEmptyRowAndAnImpossibleValueNone`, once alone and once together with `kInvalidExpression`. It gets a constant beside that one, `kInvalidTriangle`, with the same `_cp` suffix, so the bytes compared remain code page 1250. The copying message occurs once, so its text stays in the test, where the reader needs it.

The empty formula of the impossible triangle deserves care. The expected vector there holds one empty text and is not an empty vector, because the row does exist and shows "0,0000". `Formulas()` must therefore not skip rows without a formula. If it did, a missing row and an empty row would look alike, and the difference between the triangle and the zero height would be lost. The size check after the roof stays as it is, since it speaks only of the count.

In the transfer test the conversion `double(calc.TransferValue().value_or(-1))` stands twice, and the reason for -1 is explained only at the first one. `TransferredValue()` gives the expression and its explanation one home. It cannot be const, because taking the value in the builders' view writes the total back to the line. The expected expression is also repeated, so I keep it in a local `listed`, which makes it plain that both views must give the same text. The checks for `std::nullopt` still call `TransferValue()` directly, since a fallback would hide what they test.

No new test case is needed, because the fixture's functions are exercised by the tests that use them. What must be pinned down is that every former expectation survives: the row counts, the formulas, the value texts, the caption "Chyba" with `MB_ICONWARNING`, the caption "Info" with `MB_ICONINFORMATION`, and the transferred 8 and 7.9. The order of the calls on the calculator also stays the same, which matters because it keeps its figure, inputs and list between them.

@@ -29,6 +29,10 @@
 constexpr int kTwoGableRoofsTUneven = 25;
 
 const char* const kInvalidExpression = "Chybně zadaný výraz"_cp;
+const char* const kInvalidTriangle = "Chybně zadaný trojúhelník"_cp;
+
+// The values of all ten input boxes; those left out of a braced list are 0.
+using InputValues = std::array<double, kCalcInputCount>;
 
 class CalculatorTest : public testing::Test {
  protected:
@@ -59,6 +63,34 @@
     return texts;
   }
 
+  // The formulas of all rows in the list, in order. A row without a formula gives an empty text, so
+  // comparing the result checks the number of rows as well.
+  std::vector<AnsiString> Formulas() const {
+    std::vector<AnsiString> texts;
+    for (const TCalcComputations::Row& row : calc.Computations().Rows()) texts.push_back(row.Formula);
+    return texts;
+  }
+
+  // The values of all rows as the list shows them, in order.
+  std::vector<AnsiString> ValueTexts() const {
+    std::vector<AnsiString> texts;
+    for (const TCalcComputations::Row& row : calc.Computations().Rows()) texts.push_back(row.ValueText);
+    return texts;
+  }
+
+  // Expects exactly one message since the test began. With any other number its parts are not read.
+  void ExpectOnlyMessage(const AnsiString& text, const AnsiString& caption, unsigned flags) const {
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    const MessageBoxRequest& message = messages.Shown()[0];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.flags, flags);
+  }
+
+  // The value to transfer. The fallback of -1 makes a missing value fail the comparison instead of
+  // throwing. Not const: in the builders' view the total is written to the keypad line.
+  double TransferredValue() { return double(calc.TransferValue().value_or(-1)); }
+
   // Declared before the calculator, so it is built first and destroyed last and can catch messages
   // during the calculator's whole life.
   MessageSink messages;
@@ -72,9 +104,8 @@
   Choose(kSphere, 1);
   EXPECT_EQ(Add({"1"}), -1);
 
-  ASSERT_EQ(calc.Computations().Rows().size(), 1u);
-  EXPECT_EQ(calc.Computations().Rows()[0].Formula, "(4/3)*PI*1.00*1.00*1.00");
-  EXPECT_EQ(calc.Computations().Rows()[0].ValueText, "4,1888");
+  EXPECT_EQ(Formulas(), std::vector<AnsiString>{"(4/3)*PI*1.00*1.00*1.00"});
+  EXPECT_EQ(ValueTexts(), std::vector<AnsiString>{"4,1888"});
   EXPECT_EQ(calc.Computations().TotalText(), "4,1888");
   EXPECT_EQ(calc.Keypad().LineText(), "4,1888");
   EXPECT_EQ(calc.Keypad().Expression(), "4,1888");
@@ -83,8 +114,7 @@
 
   Choose(kPrism);
   Add({"2", "3", "0,5"});
-  ASSERT_EQ(calc.Computations().Rows().size(), 2u);
-  EXPECT_EQ(calc.Computations().Rows()[1].Formula, "2.00*3.00*0.50");
+  EXPECT_EQ(Formulas(), (std::vector<AnsiString>{"(4/3)*PI*1.00*1.00*1.00", "2.00*3.00*0.50"}));
   EXPECT_EQ(calc.Computations().TotalText(), "7,1888");
   EXPECT_EQ(calc.Keypad().LineText(), "3,0000");
   EXPECT_TRUE(messages.Shown().empty());
@@ -155,33 +185,25 @@
   Choose(kPrism);
   // An expression, an empty box (0) and a box that cannot be read (0, the message, the focus).
   EXPECT_EQ(Add({"2*1,5", "", "x"}), 2);
-  EXPECT_EQ(Messages(), std::vector<AnsiString>{kInvalidExpression});
-  EXPECT_EQ(messages.Shown()[0].caption, "Chyba");
-  EXPECT_EQ(messages.Shown()[0].flags, unsigned(MB_ICONWARNING));
-  EXPECT_EQ(calc.Inputs()[0], 3);
-  EXPECT_EQ(calc.Inputs()[1], 0);
-  EXPECT_EQ(calc.Inputs()[2], 0);
-  ASSERT_EQ(calc.Computations().Rows().size(), 1u);
-  EXPECT_EQ(calc.Computations().Rows()[0].Formula, "3.00*0.00*0.00");
+  ExpectOnlyMessage(kInvalidExpression, "Chyba", MB_ICONWARNING);
+  EXPECT_EQ(calc.Inputs(), (InputValues{3, 0, 0}));
+  EXPECT_EQ(Formulas(), std::vector<AnsiString>{"3.00*0.00*0.00"});
 
   // Boxes not shown keep their values.
   Add({"1", "2", "4", "7", "8"});
   Choose(kSphere, 3);
   Add({"5", "9", "9"});
-  EXPECT_EQ(calc.Inputs()[0], 5);
-  EXPECT_EQ(calc.Inputs()[1], 2);
-  EXPECT_EQ(calc.Inputs()[2], 4);
-  EXPECT_EQ(calc.Inputs()[3], 0);
+  EXPECT_EQ(calc.Inputs(), (InputValues{5, 2, 4}));
 }
 
 TEST_F(CalculatorTest, AnImpossibleTriangleAddsAnEmptyRowAndAnImpossibleValueNone) {
   // Button 3 is way 2, which takes the three sides.
   Choose(kTriangle, 3);
   Add({"1", "1", "3"});
-  EXPECT_EQ(Messages(), std::vector<AnsiString>{"Chybně zadaný trojúhelník"_cp});
-  ASSERT_EQ(calc.Computations().Rows().size(), 1u);
-  EXPECT_EQ(calc.Computations().Rows()[0].Formula, "");
-  EXPECT_EQ(calc.Computations().Rows()[0].ValueText, "0,0000");
+  EXPECT_EQ(Messages(), std::vector<AnsiString>{kInvalidTriangle});
+  // One row with an empty formula, not an empty list.
+  EXPECT_EQ(Formulas(), std::vector<AnsiString>{""});
+  EXPECT_EQ(ValueTexts(), std::vector<AnsiString>{"0,0000"});
 
   // A zero height divides by zero: refused like an input that cannot be read.
   Choose(kTwoGableRoofsTUneven);
@@ -189,7 +211,7 @@
   // gives no finite value. No row is added, unlike for the impossible triangle, and the count
   // stays at one.
   Add({"10", "8", "0", "3", "6", "2"});
-  EXPECT_EQ(Messages(), (std::vector<AnsiString>{"Chybně zadaný trojúhelník"_cp, kInvalidExpression}));
+  EXPECT_EQ(Messages(), (std::vector<AnsiString>{kInvalidTriangle, kInvalidExpression}));
   EXPECT_EQ(calc.Computations().Rows().size(), 1u);
 }
 
@@ -205,10 +227,7 @@
   Choose(kPrism);
   calc.CopyComputation(boxes, sink);
   EXPECT_EQ(clipboard, std::vector<AnsiString>{"2.00*3.00*4.00"});
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, "Výpočet byl zkopírován do schránky"_cp);
-  EXPECT_EQ(messages.Shown()[0].caption, "Info");
-  EXPECT_EQ(messages.Shown()[0].flags, unsigned(MB_ICONINFORMATION));
+  ExpectOnlyMessage("Výpočet byl zkopírován do schránky"_cp, "Info", MB_ICONINFORMATION);
   // Copying computes the formula but must not enter it into the list.
   EXPECT_TRUE(calc.Computations().Rows().empty());
 
@@ -246,18 +265,18 @@
   // total and not the line. The total is 6 + 0 + 2 = 8, and taking it writes "8,0000" back to the
   // line.
   calc.Press(CalcKey::Digit9);
-  // The fallback of -1 makes a missing value fail the comparison instead of throwing.
-  EXPECT_DOUBLE_EQ(double(calc.TransferValue().value_or(-1)), 8);
+  EXPECT_DOUBLE_EQ(TransferredValue(), 8);
   EXPECT_EQ(calc.Keypad().LineText(), "8,0000");
-  EXPECT_EQ(calc.TransferExpressionText(), "1.00*2.00*3.00 + 0.50*2.00*2.00");
+  const AnsiString listed = "1.00*2.00*3.00 + 0.50*2.00*2.00";
+  EXPECT_EQ(calc.TransferExpressionText(), listed);
 
   // The standard view takes what the line shows.
   ASSERT_TRUE(calc.SetView(CalcView::Standard));
   calc.Keypad().LineEdited("7,9");
-  EXPECT_DOUBLE_EQ(double(calc.TransferValue().value_or(-1)), 7.9);
+  EXPECT_DOUBLE_EQ(TransferredValue(), 7.9);
   // While the list has rows, the expression comes from them even in the standard view. Only after
   // Clear has emptied the list does the text of the line take their place.
-  EXPECT_EQ(calc.TransferExpressionText(), "1.00*2.00*3.00 + 0.50*2.00*2.00");
+  EXPECT_EQ(calc.TransferExpressionText(), listed);
   calc.Press(CalcKey::Clear);
   calc.Keypad().LineEdited("2*");
   EXPECT_EQ(calc.TransferValue(), std::nullopt);
